When delivery fails, the listener tries again at its ordinary pulse interval for as long as the trouble lasts. With a short interval, such as 10 ms, it keeps asking a store in trouble for a write transaction up to a hundred times a second. Make a listener with a pulse interval under one second wait longer after each consecutive failure, up to one second between attempts, and return to its normal interval once a delivery succeeds. Intervals of one second or more should keep their rhythm, stop requests should still be noticed promptly, and a run of failures should still be reported once.

The `listen` function sets `next_pulse` to the current time plus `command.pulse_interval` before it calls `pulse`, so the outcome of the delivery has no influence on when the next one happens. `pulse` does know about trouble, but it only uses `reported_trouble` to avoid repeating the complaint. The reporting is therefore restrained during a run of failures, while the retrying is not.

That matters little at the default interval of 1000 ms, but the interval is the user's choice. Each delivery begins by claiming pending messages, which the store does in a write transaction. A listener pulsing every 10 ms against a full disk therefore repeats that attempt almost continuously, and it competes with other processes that may be trying to use the same database.

The natural remedy is to let consecutive failures stretch the wait. I double it after each failure and cap it at one second. Doubling keeps the first retries quick, so a brief problem costs very little, and the cap bounds how late a message can arrive once the trouble is over. I choose one second because it equals the default pulse interval, a delay that users of the tool already accept.

The cap must never make a listener pulse more often than it was asked to. If the interval is 5000 ms, limiting the doubled wait to 1000 ms on its own would speed the listener up during trouble. The new wait is therefore the larger of the configured interval and the capped value, so any interval of one second or more keeps its own rhythm whether deliveries succeed or fail.

Take an interval of 10 ms and deliveries that fail immediately. Under the present lines the attempts start about 10 ms apart indefinitely. Under the new lines the waits after successive failures are 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from there on. Leaving processing time aside, the attempts start at 0, 20, 60, 140, 300, 620, 1260 and 2260 ms, which is eight attempts where there would have been more than two hundred. With an interval of 300 ms the waits are 600 ms and then 1000 ms, and with 1000 ms they stay at 1000 ms.

The state for this belongs together: the configured interval, the current wait, the time of the next pulse and whether a run of failures is under way. I put it in a small class, `PulseSchedule`, instead of adding more reference parameters beside `reported_trouble`. Its `failed` function returns true only for the first failure of a run, which preserves the single complaint. Its `went_well` function ends the run and restores the configured interval, so a later run is reported again and starts with short waits again.

I keep measuring the wait from the start of an attempt, as the present code in effect does. If an attempt spends longer than its wait inside the store before failing, the next one is due at once, just as it is today. Measuring from the end would change the timing of one-second and slower listeners, which I want to leave alone, and an attempt that blocks for that long is not the rapid repetition I am trying to prevent.

The sleep between looks needs attention too. At present it is limited by `control_interval`, the smaller of the pulse interval and `kControlInterval`. While deliveries succeed, that extra minimum has no effect, because the time until the next pulse never exceeds the interval anyway. During a stretched wait, however, it would still wake a 10 ms listener every 10 ms to run `look_for_an_end`. Limiting the sleep by `kControlInterval` directly gives the same sleeps in normal operation and looks every 50 ms during a longer wait, so a stop request is still noticed without waiting for the next pulse.

Closed output needs no special handling. In that case `deliver` returns a value with `output_closed` set, not an error, so the schedule counts it as a pulse that went well and the listener ends immediately with the same message as before. The loop also keeps its order: it looks for a reason to end first and delivers second, and the first pulse is still due as soon as the loop starts.

A test should run a listener with a short interval against a store whose writes fail, check that standard error carries one complaint for the run, and then let writes succeed and check that a pending message is printed within roughly a second. It should also send a stop request during a stretched wait and check that the listener ends well before the next attempt is due. Exact gaps between attempts are poor things to assert, because scheduling and the store's own waiting add to them, so the checks should use generous upper bounds.

@@ -26,6 +26,10 @@
 // directory or a reader that went away, whatever its pulse: so `stop`
 // returns promptly even for a listener with a long pulse.
 constexpr std::chrono::milliseconds kControlInterval{50};
+
+// The longest that a run of failures stretches the wait between pulses.
+// Pulse intervals of this length or more are not stretched at all.
+constexpr std::chrono::milliseconds kLongestRetryInterval{1000};
 
 // A place the listener lives in, as it was when the listener started.
 // Removed, or replaced by another file of the same name, it ends the
@@ -156,6 +160,42 @@
 
 enum class ListenEnd { Stopped, OutputClosed, PlaceGone, StoreGone };
 
+// When the next pulse is due, counted from the start of the last one. After
+// a pulse that went well that is one interval. In a run of failures each wait
+// is twice the one before, up to kLongestRetryInterval, so that a short
+// interval does not hammer a store in trouble; it is never less than the
+// interval.
+class PulseSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PulseSchedule(std::chrono::milliseconds interval)
+      : interval_(interval), wait_(interval) {}
+
+  bool due() const { return Clock::now() >= next_; }
+  Clock::duration until_next() const { return next_ - Clock::now(); }
+
+  void went_well(Clock::time_point started) {
+    in_trouble_ = false;
+    wait_ = interval_;
+    next_ = started + wait_;
+  }
+  // True for the first failure of a run, the one to report.
+  bool failed(Clock::time_point started) {
+    const bool first = !in_trouble_;
+    in_trouble_ = true;
+    wait_ = std::max(interval_, std::min(wait_ * 2, kLongestRetryInterval));
+    next_ = started + wait_;
+    return first;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds wait_;
+  Clock::time_point next_ = Clock::now();
+  bool in_trouble_ = false;
+};
+
 // What the listener must do now, short of a pulse.
 std::optional<ListenEnd> look_for_an_end(Listening& listening) {
   if (platform::stop_requested())
@@ -181,18 +221,18 @@
 }
 
 // One pulse: the channel's undelivered messages claimed and printed. A run
-// of failures is reported once (`reported_trouble` remembers it), so lasting
+// of failures is reported once (`schedule` remembers it), so lasting
 // trouble cannot fill a standard error pipe that nobody reads.
 std::optional<ListenEnd> pulse(Deliverer& deliverer, const std::string& channel,
-                               bool& reported_trouble) {
+                               PulseSchedule& schedule) {
+  const auto started = PulseSchedule::Clock::now();
   auto delivered = deliverer.deliver(channel);
   if (!delivered) {
-    if (!reported_trouble)
+    if (schedule.failed(started))
       complain("poll", delivered.error());
-    reported_trouble = true;
-    return std::nullopt;
-  }
-  reported_trouble = false;
+    return std::nullopt;
+  }
+  schedule.went_well(started);
   if (delivered.value().output_closed) {
     complain("poll", "standard output closed; ending (undelivered messages were kept)");
     return ListenEnd::OutputClosed;
@@ -204,20 +244,16 @@
 // place it lives in vanishes; between pulses it looks for those every
 // control interval.
 ListenEnd listen(Listening& listening, Deliverer& deliverer, const PollCommand& command) {
-  const auto control_interval = std::min(command.pulse_interval, kControlInterval);
-  bool reported_trouble = false;
-  auto next_pulse = std::chrono::steady_clock::now();
+  PulseSchedule schedule(command.pulse_interval);
   for (;;) {
     if (std::optional<ListenEnd> end = look_for_an_end(listening))
       return *end;
-    if (std::chrono::steady_clock::now() >= next_pulse) {
-      next_pulse = std::chrono::steady_clock::now() + command.pulse_interval;
-      if (std::optional<ListenEnd> end = pulse(deliverer, listening.channel, reported_trouble))
+    if (schedule.due()) {
+      if (std::optional<ListenEnd> end = pulse(deliverer, listening.channel, schedule))
         return *end;
     }
-    auto until_pulse = next_pulse - std::chrono::steady_clock::now();
     std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(until_pulse, control_interval));
+        std::min<std::chrono::steady_clock::duration>(schedule.until_next(), kControlInterval));
   }
 }
 
